ALSA output works today only if the default device accepts 32-bit float samples. A default that points straight at hardware limited to 16-bit integers is refused, although it could play the announcements. We want such a device to open and play the same stereo stream, with samples beyond full scale limited rather than wrapped. Devices that accept float must keep receiving float, and if neither format works, the reported error should stay the one from the float attempt.

OpenAlsaSink opens "default" and makes a single snd_pcm_set_params call with SND_PCM_FORMAT_FLOAT_LE. The last argument before the latency lets ALSA resample, but that only covers the rate, so the sample format still has to be one the PCM accepts. Most desktop setups probably put a converting plugin behind "default", which hides the limitation. When "default" names the hardware directly and that hardware only takes 16-bit integers, the call returns a negative error, the PCM is closed and the caller gets nullptr. The engine treats that as no ALSA output and can end up on the sink that merely keeps time, so the announcements are silent on a working card.

I keep float as the first choice and try SND_PCM_FORMAT_S16 only after it fails. That format is the native-endian one, so it matches int16_t in memory. Access mode, channel count, rate and latency are the same for both attempts, so a small lambda holds them and takes just the format. Opening a plug device by name would also convert, but it depends on how the ALSA configuration on the machine is written, whereas converting in the sink depends on nothing but the card. If the second attempt fails too, error still holds the float result, and the existing message reports that one.

AlsaSink then has to know which format was agreed, because snd_pcm_writei takes an untyped pointer and would read floats as integers without complaint. I pass a bool to the constructor and convert inside the Write loop, at most 512 frames at a time, into a fixed stack array. This needs no allocation on the audio thread. A short write is safe as long as the loop advances frames by what written reports, which the float path needs as well: the next pass converts from the new position. After a recovered underrun, the same chunk is simply converted again. In the float case, data is still frames and chunk is still count, so the call is the same as now.

The conversion clamps to the range from -1 to 1, scales by 32767 and rounds. A sample of 0.5 becomes 16384, and 1.25 becomes 32767 instead of overflowing int16_t. For a Write of 1000 frames, the present code passes all 1000 to snd_pcm_writei at once. A 16-bit device gets 512 and then 488 if each call is fully accepted, while a float device still gets 1000.

A test needs a PCM that refuses float and accepts S16. It should check that OpenAlsaSink returns a sink, that samples at and beyond full scale arrive limited, and that a Write longer than 512 frames arrives complete and in order. A second case, where both formats are refused, should check that why carries the error from the float attempt.

@@ -6,7 +6,9 @@
 #include <pulse/simple.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <string>
 
 #include "shell/texts.h"
@@ -40,16 +42,27 @@
 
 class AlsaSink final : public OutputSink {
  public:
-  AlsaSink(snd_pcm_t* pcm, int period, int buffered)
-      : pcm_(pcm), period_(period), buffered_(buffered) {}
+  AlsaSink(snd_pcm_t* pcm, bool sixteen_bit, int period, int buffered)
+      : pcm_(pcm), sixteen_bit_(sixteen_bit), period_(period), buffered_(buffered) {}
   ~AlsaSink() override { snd_pcm_close(pcm_); }
   std::string name() const override { return "alsa"; }
   int period_frames() const override { return period_; }
   int buffered_frames() const override { return buffered_; }
   bool Write(const float* frames, int count, std::string* why) override {
+    int16_t converted[2 * kChunkFrames];
     while (count > 0) {
+      const void* data = frames;
+      int chunk = count;
+      if (sixteen_bit_) {
+        chunk = std::min(count, kChunkFrames);
+        for (int i = 0; i < 2 * chunk; ++i) {
+          converted[i] =
+              static_cast<int16_t>(std::lround(std::clamp(frames[i], -1.0f, 1.0f) * 32767.0f));
+        }
+        data = converted;
+      }
       snd_pcm_sframes_t written =
-          snd_pcm_writei(pcm_, frames, static_cast<snd_pcm_uframes_t>(count));
+          snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(chunk));
       if (written < 0) {
         // An underrun or a suspend is recovered; anything else means the device is gone.
         if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
@@ -65,7 +78,10 @@
   }
 
  private:
+  static constexpr int kChunkFrames = 512;  // converted to 16 bits at a time
+
   snd_pcm_t* pcm_;
+  bool sixteen_bit_;  // the device takes int16_t samples instead of float
   int period_;
   int buffered_;
 };
@@ -164,8 +180,15 @@
     *why = std::string("ALSA: ") + snd_strerror(error);
     return nullptr;
   }
-  error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                             static_cast<unsigned>(sample_rate), 1, 40000);
+  const auto configure = [&](snd_pcm_format_t format) {
+    return snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+                              static_cast<unsigned>(sample_rate), 1, 40000);
+  };
+  error = configure(SND_PCM_FORMAT_FLOAT_LE);
+  // Bare hardware often takes no float samples; the sink then converts to 16 bits. When that
+  // is refused as well, the first error is the one reported.
+  const bool sixteen_bit = error < 0 && configure(SND_PCM_FORMAT_S16) >= 0;
+  if (sixteen_bit) error = 0;
   snd_pcm_uframes_t buffer = 0, period = 0;
   if (error >= 0) error = snd_pcm_get_params(pcm, &buffer, &period);
   if (error < 0) {
@@ -173,7 +196,8 @@
     snd_pcm_close(pcm);
     return nullptr;
   }
-  return std::make_unique<AlsaSink>(pcm, static_cast<int>(period), static_cast<int>(buffer));
+  return std::make_unique<AlsaSink>(pcm, sixteen_bit, static_cast<int>(period),
+                                    static_cast<int>(buffer));
 }
 
 std::unique_ptr<OutputSink> OpenNullSink(int sample_rate) {
